The operand tests leave two gaps in how internal-RAM operands are resolved. The table of prefixed instructions runs through the opcode table but not in the run loop, so a wrong operand index there would go unnoticed. The address rules also lack direct checks: the four addressing modes for the first and second operand, and values that wrap from FF to 00.

Run every table row on both execution paths, and check that the prefix's modes end with the instruction. Check the modes, the wrap and the operand index of internal-RAM pointers directly. Existing test names and checks should stay.

The parameterized test OperandIndex takes an IndexCase, prepares internal RAM and the bus window, and calls step() with no argument. In the fixture, the default argument of step is Path::Table, so each row runs through the opcode table. The fixture also offers Path::RunLoop, which runs one instruction, with its prefixes, in the run loop. This test does not use that path.

That matters because the two paths do not share all of their state handling. The instructions are written once against Access, but the run loop supplies its own placement of PC, the cycle count and the service limit, and it treats a PRE prefix specially by setting its limit aside. A row that passes through the table therefore says little about whether the same row passes in the loop, and the loop is probably what runs most of the time.

The expected results in a row do not depend on the path. The flags, the changed internal-RAM bytes, the changed bus bytes and the instruction length describe the instruction itself. I can therefore keep the rows as they are and make the path a second part of the test parameter, a tuple of IndexCase and Path. The test body unpacks the tuple into c and path, and the code that uses c keeps working unchanged.

I considered looping over both paths inside one test, with a fresh machine for each. That would force the whole body to reach the machine through another object, and a failure would need an extra trace to say which path broke. A second parameter gives each run a fresh fixture automatically, since GoogleTest constructs one per test.

For the instantiation, one Combine with both paths would be shorter, but the number in the test name would then count pairs of row and path instead of rows. I prefer two instantiations with one path each. Opcodes0xC0To0xFF stays on the opcode table, so its existing names and numbers keep their meaning, and Opcodes0xC0To0xFFRunLoop runs the same rows in the loop. The same number means the same row in both, and the prefix of the name tells the path.

Take the row for EX (m),(n), with code C0 20 30 and length 3. Today it runs once: the prefix 37 and the three bytes move PC by 4, and the test compares internal RAM afterwards. With the change it runs twice, and both runs must advance PC by 4 and leave the same bytes. If the loop resolved the second operand through the first index, today's test would still pass, whereas the run-loop instance would fail at the addresses involved.

One more property belongs right after the step. A PRE prefix applies to the instruction behind it, so both entries of imemModes must be BpOffset again once the step returns. A path that forgot to restore them would still give a correct result for the row itself and would only damage the next instruction. I check both entries on both paths, with the mnemonic in the failure message as the neighbouring checks do.

The second gap is the address rule itself. The whole-instruction rows run behind the one prefix byte 37, so they exercise one combination of modes. The function imemAddress distinguishes four modes, and calling it directly is the cheapest way to cover them without depending on which prefix byte selects which combination. I set BP = 10, PX = 20 and PY = 40, so that the sums are easy to tell apart.

With operand byte 05, Direct gives 05 for either operand and BpOffset gives 15 for either operand. IndexOffset gives 25 for the first operand and 45 for the second, because it uses PX and PY respectively. BpIndex ignores the operand byte and gives 30 and 50. Two further rows cross the end of internal RAM: F8 under BpOffset comes back at 08, and E8 under IndexOffset gives 08 and 28.

A table that sets both entries of imemModes to the same mode would miss a lookup in the wrong entry. For each row I therefore give the other entry a different mode, Direct, or BpOffset when the row itself tests Direct. In every row, the address formed with that other mode differs from the expected one. Reading the wrong entry therefore fails the check.

Wrapping has a second part, because the bytes of a wide operand also continue from FF to 00. With 45 at FF, 23 at 00 and F1 at 01, a 20-bit read at FF must give 12345, with the upper nibble of the third byte dropped, and a 16-bit read must give 2345. Writing ABCDE at FE must leave DE, BC and 0A at FE, FF and 00, and the byte at 01 must still hold F1. The addresses FE and FF are LCC and SSR, which are not among the registers that mark an I/O access, so the test does not disturb anything else.

The pointer helpers need to show which index they use as well. ImemIndirect starts with BP = 10 and operand byte 20, so its pointer lies at 30. At its end I set the first entry alone to Direct and pass operand byte 30. The helper must again return 12345, while resolving the byte through the second entry, which still adds BP, would look at 40 instead.

For imemIndirectAddressPair, a mode that resolves both operands alike, such as Direct, cannot reveal a swapped index. The new case uses IndexOffset for both, with PX = 08 and PY = 10, and puts 20 in the byte that holds the pointer. As the first operand it leads to 28 and the pointer 30201, and as the second it leads to 30 and the pointer C0B0A. The remaining byte is 55 and must come back in other unchanged, since the helper hands it over without resolving it.

On the practical side, the tuple needs its header, and the description at the top of the file has to mention both execution paths and the direct mode checks. The comment above the instantiation remains true about row numbers, because each instantiation combines the rows with a single path. I extend it to explain the two names. No production code is involved, and every existing check remains in place. The point to confirm when building is that all rows pass in the run loop. The fixture's description of that path says that it runs one instruction with its prefixes, so I expect them to.

@@ -5,10 +5,15 @@
  * consumed. The second group runs whole prefixed instructions from a table. It fills internal RAM
  * and a bus window with predictable patterns, executes one step, and then compares all 256
  * internal-RAM bytes and the bus window, so a write through the wrong operand index shows up as
- * two differences: the missing change and the stray one.
+ * two differences: the missing change and the stray one. Every row runs on both execution paths,
+ * through the opcode table and in the run loop, and must give the same result on each.
+ *
+ * The addressing modes of internal-RAM operands are checked in the first group, by setting
+ * imemModes directly instead of running a prefix.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -157,6 +162,52 @@
     EXPECT_EQ(cpu.PC, 0x80003u);
 }
 
+// Each mode for the first and the second operand. IndexOffset and BpIndex take PX for the first
+// and PY for the second; the other two give both operands the same address.
+TEST_F(Operands, ImemAddressModes) {
+    struct Case {
+        ImemMode mode;
+        uint32_t n, first, second;
+    };
+    // BP = 10, PX = 20, PY = 40. The last two rows pass FF and come back at the start of internal
+    // RAM.
+    const Case cases[] = {
+        {Direct, 0x05, 0x05, 0x05},
+        {BpOffset, 0x05, 0x15, 0x15},
+        {IndexOffset, 0x05, 0x25, 0x45},
+        {BpIndex, 0x05, 0x30, 0x50},  // the operand byte is not looked at
+        {BpOffset, 0xF8, 0x08, 0x08},
+        {IndexOffset, 0xE8, 0x08, 0x28},
+    };
+    setImem(InternalRam::BP, {0x10, 0x20, 0x40});
+    for (const Case& c : cases) {
+        // The other operand gets a different mode, so reading the wrong entry of imemModes gives
+        // another address.
+        const ImemMode other = c.mode == Direct ? BpOffset : Direct;
+        cpu.imemModes[0] = c.mode;
+        cpu.imemModes[1] = other;
+        EXPECT_EQ(processor.imemAddress(c.n, 0), c.first) << "mode " << int(c.mode) << " n " << c.n;
+        cpu.imemModes[0] = other;
+        cpu.imemModes[1] = c.mode;
+        EXPECT_EQ(processor.imemAddress(c.n, 1), c.second) << "mode " << int(c.mode) << " n " << c.n;
+    }
+}
+
+// The bytes of a wide operand continue at 00 after FF, for reads and for writes.
+TEST_F(Operands, WideImemOperandWraps) {
+    cpu.imemModes[0] = Direct;
+    imem(0xFF) = 0x45;
+    imem(0x00) = 0x23;
+    imem(0x01) = 0xF1;  // upper nibble dropped by the 20-bit read
+    EXPECT_EQ(access.readImem(width<Width20>, 0xFF, 0), 0x12345u);
+    EXPECT_EQ(access.readImem(width<Width16>, 0xFF, 0), 0x2345u);
+    access.writeImem(width<Width20>, 0xFE, 0xABCDE, 0);
+    EXPECT_EQ(imem(0xFE), 0xDE);
+    EXPECT_EQ(imem(0xFF), 0xBC);
+    EXPECT_EQ(imem(0x00), 0x0A);
+    EXPECT_EQ(imem(0x01), 0xF1);  // the byte after the operand stays
+}
+
 TEST_F(Operands, ImemIndirect) {
     // With BP = 10, operand byte 20 names internal address 30, where the pointer starts, low byte
     // first.
@@ -176,6 +227,11 @@
     operands({0xC0, 0x20, 0x50});
     EXPECT_EQ(access.imemIndirectAddress(), 0x122F5u);
     EXPECT_EQ(cpu.PC, 0x80003u);
+    // The pointer is a first operand: with that one in direct mode, byte 30 names 30 itself. The
+    // second operand's mode still adds BP and would lead to 40.
+    cpu.imemModes[0] = Direct;
+    operands({0x00, 0x30});
+    EXPECT_EQ(access.imemIndirectAddress(), 0x12345u);
 }
 
 // The first argument says which operand byte holds the pointer: 1 takes the first byte and returns
@@ -200,6 +256,25 @@
     EXPECT_EQ(access.imemIndirectAddressPair(0, other), 0xC0B0Fu);
     EXPECT_EQ(other, 0x10u);
     EXPECT_EQ(cpu.PC, 0x80004u);
+}
+
+// The first byte always goes with PX and the second with PY, whichever of them holds the pointer.
+// The same byte 20 therefore names 28 in the first place and 30 in the second. The other byte is
+// handed back as it was fetched, without an index added.
+TEST_F(Operands, ImemIndirectPairKeepsTheOperandIndex) {
+    cpu.imemModes[0] = IndexOffset;
+    cpu.imemModes[1] = IndexOffset;
+    setImem(InternalRam::BP, {0x60, 0x08, 0x10});
+    setImem(0x28, {0x01, 0x02, 0x03});
+    setImem(0x30, {0x0A, 0x0B, 0x0C});
+    uint32_t other = 0;
+    operands({0x00, 0x20, 0x55});
+    EXPECT_EQ(access.imemIndirectAddressPair(1, other), 0x30201u);
+    EXPECT_EQ(other, 0x55u);
+    other = 0;
+    operands({0x00, 0x55, 0x20});
+    EXPECT_EQ(access.imemIndirectAddressPair(0, other), 0xC0B0Au);
+    EXPECT_EQ(other, 0x55u);
 }
 
 // ---- Which operand index each internal-RAM operand of 0xC0-0xFF uses ----
@@ -307,10 +382,13 @@
 // IndexCase. It makes a failing parameter print as its mnemonic instead of raw bytes.
 void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
 
-class OperandIndex : public test::CpuTest, public ::testing::WithParamInterface<IndexCase> {};
+// A table row and the path that executes it. What a row expects does not depend on the path.
+using IndexParam = std::tuple<IndexCase, test::CpuTest::Path>;
+
+class OperandIndex : public test::CpuTest, public ::testing::WithParamInterface<IndexParam> {};
 
 TEST_P(OperandIndex, EveryInternalRamOperandUsesItsOperandIndex) {
-    const IndexCase& c = GetParam();
+    const auto& [c, path] = GetParam();
     // The pattern stops below EC, so the registers above it are not filled with arbitrary values.
     // XOR with a constant gives every address a different byte, which identifies where a moved
     // byte came from.
@@ -340,7 +418,10 @@
     cpu.PC = codeBase;
     // A single step runs the prefix and the instruction behind it, which is why the PC check adds
     // one to the length.
-    step();
+    step(path);
+    // The prefix holds for this one instruction, so both operands are back in the resting mode.
+    EXPECT_EQ(cpu.imemModes[0], BpOffset) << c.name;
+    EXPECT_EQ(cpu.imemModes[1], BpOffset) << c.name;
     EXPECT_EQ(pcAdvance(), 1 + c.length) << c.name;
     EXPECT_EQ(cpu.F, c.flagsAfter) << c.name;
 
@@ -361,8 +442,14 @@
     }
 }
 // ValuesIn turns each table row into a test of its own. By default the row's position is the
-// number in the test name, so inserting a row renumbers the ones after it.
-INSTANTIATE_TEST_SUITE_P(Opcodes0xC0To0xFF, OperandIndex, ::testing::ValuesIn(indexCases));
+// number in the test name, so inserting a row renumbers the ones after it. Each path has an
+// instantiation of its own: the same number is the same row in both, and the name tells the path.
+INSTANTIATE_TEST_SUITE_P(Opcodes0xC0To0xFF, OperandIndex,
+                         ::testing::Combine(::testing::ValuesIn(indexCases),
+                                            ::testing::Values(test::CpuTest::Path::Table)));
+INSTANTIATE_TEST_SUITE_P(Opcodes0xC0To0xFFRunLoop, OperandIndex,
+                         ::testing::Combine(::testing::ValuesIn(indexCases),
+                                            ::testing::Values(test::CpuTest::Path::RunLoop)));
 
 }  // namespace
 }  // namespace vorna
